Let a site supply its own Tahoma. Today, when Tahoma is not installed, the kiosk looks for it only in Wine's font folder, so a machine without those files shows its texts in DejaVu Sans.

A site should be able to put tahoma.ttf and tahomabd.ttf into the settings folder, in any letter case, as it can already do with its sound files. Each file found there should be used instead of Wine's file of the same name. If it cannot be used as Tahoma, the kiosk should warn and try Wine's file. An installed Tahoma still comes first.

registerTahoma() has two sources for the font. If QFontDatabase already knows a family called Tahoma, the function returns. Otherwise it tries two fixed paths under /usr/share/wine/fonts and registers whichever exist. If neither exists, the texts fall back to DejaVu Sans, as the comment in the loop says. DejaVu Sans is a noticeably wider typeface, and the screen is laid out with fixed pixel geometry, so long captions probably fit less well. A site that has the right font files but no Wine package can only help itself by installing the font on the system.

The settings folder is the natural place for such files. The window already holds it as platform.configDir, the folder of Config.ini, and the outcome sounds already follow the rule that a site's file of the right name in that folder replaces the default, with letter case ignored. An environment variable naming a font folder would also work, but it would give staff a second convention to learn. I therefore pass platform.configDir from buildScreen() to registerTahoma() and keep the same rule for fonts.

Letter case matters here because font files copied from Windows may be called TAHOMA.TTF or Tahoma.ttf, and a plain QFile::exists() on Linux would miss both. QDir's name filters ignore case unless QDir::CaseSensitive is set, so entryList() with the file name as its filter finds any of these spellings. Sorting by name makes the choice predictable if two spellings lie side by side. An empty configDir needs its own check, because QDir treats an empty path as the working folder, and the kiosk must not pick up fonts from wherever it happens to be started.

A site's file can also be wrong: damaged, or another typeface under the expected name. addApplicationFont() returns -1 for a file that it cannot load, but it accepts any valid font, and a different family would never match a request for Tahoma. So I also check applicationFontFamilies() for Tahoma and remove the font again if the name is absent. In both cases the kiosk prints a warning with the file's path and then tries Wine's file, so a bad copy leaves the screen no worse off than having no copy at all.

The choice is made separately for the regular and the bold file. Suppose the settings folder is /etc/kiosk, it holds only TAHOMA.TTF, and Wine is not installed. Under the present lines both exists() checks fail, nothing is registered and the texts use DejaVu Sans. Under the new lines the filter tahoma.ttf matches /etc/kiosk/TAHOMA.TTF, which is registered if it really supplies Tahoma. For tahomabd.ttf nothing is found in either folder, so Qt has to derive bold text from the regular face.

Now suppose that Wine's two files are present and the same folder holds a tahoma.ttf that is really a text file. The present lines never look at that file and register both Wine fonts. The new lines try it, get -1, warn about /etc/kiosk/tahoma.ttf, and then register both Wine fonts as well. With no font file in the settings folder, the loop builds the same two Wine paths as today and registers those that exist, in the same order.

Two existing rules stay. The early return for an installed Tahoma remains ahead of the loop, because two sources for one family would leave it unclear which one Qt picks. The static flag remains too, since the fonts belong to the whole application. As a result, the first window's settings folder decides for the process, and the function's comment should say so. The kiosk has one window, so this only concerns a test program that builds several.

For that reason a test needs a fresh process for each case and a machine where Tahoma is not installed. It should pin down that an upper-case file name is found, that an unusable file produces the warning and still lets Wine's file in, and that an empty settings folder path does not search the working folder. It remains to be checked that the constructor stores platform before it calls buildScreen(), which is probably so, since platform is an ordinary member.

@@ -6,6 +6,7 @@
 #include "screen/ScreenScale.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -25,8 +26,36 @@
 
 const QColor ShadowGrey(0x80, 0x80, 0x80);
 
-// Wine's free Tahoma covers the Turkish letters; it lies outside fontconfig's folders.
-void registerTahoma()
+// The site's font file of that name in the settings folder, in any letter case; empty when there
+// is none.
+QString siteFontFile(const QString& configDir, const QString& fileName)
+{
+    // QDir would take an empty path for the working folder.
+    if (configDir.isEmpty())
+        return QString();
+    const QDir folder(configDir);
+    // Name filters ignore the letter case unless QDir::CaseSensitive is set.
+    const QStringList found =
+        folder.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : folder.filePath(found.first());
+}
+
+// Tells whether the file supplied Tahoma; a font of another family is not kept.
+bool addTahomaFile(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma")))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// A site's own tahoma.ttf and tahomabd.ttf in the settings folder go before Wine's. Wine's free
+// Tahoma covers the Turkish letters; it lies outside fontconfig's folders. The folder given in the
+// first call counts for the whole run.
+void registerTahoma(const QString& configDir)
 {
     // The fonts are registered for the whole application, so a second call must not add them
     // again.
@@ -36,11 +65,19 @@
     done = true;
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
         return;
-    for (const char* file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        // If neither file exists, texts fall back to DejaVu Sans, the second family in tahoma().
-        if (QFile::exists(QString::fromLatin1(file)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString siteFile = siteFontFile(configDir, fileName);
+        if (!siteFile.isEmpty()) {
+            if (addTahomaFile(siteFile))
+                continue;
+            qWarning("%s cannot be used as Tahoma; trying Wine's file", qPrintable(siteFile));
+        }
+        // If no file is found at all, texts fall back to DejaVu Sans, the second family in
+        // tahoma().
+        const QString wineFile = QStringLiteral("/usr/share/wine/fonts/") + fileName;
+        if (QFile::exists(wineFile))
+            QFontDatabase::addApplicationFont(wineFile);
     }
 }
 
@@ -108,7 +145,7 @@
 // until stackControlsOnTop() changes it.
 void TfMain::buildScreen()
 {
-    registerTahoma();
+    registerTahoma(platform.configDir);
     // Comes before the first path that starts with ":/", the window icon's included: such files
     // are found only once the resources are registered.
     loadStoredPictures();
